BM_Bulk moves its 64 MiB per connection only from the client to the loopback server, and BM_Connections echoes 16 bytes. So the bulk rate at which our outbounds read and decrypt what a server sends back is not measured, although downloads are the usual load of a proxy.

Add a bulk benchmark for that direction, named BM_Download, with the same load, paths and protocols as BM_Bulk, and print its ratios at the end beside the others. A download that does not deliver its full 64 MiB must be reported as failed. BM_Bulk keeps its name and its meaning, so its figures stay comparable.

BM_Bulk measures one direction. Each of its client threads opens a connection, sends an eight-byte length, pushes kBulk bytes in a send loop, and then reads back an eight-byte count. Apart from that count, nothing of any size flows toward the client. BM_Connections sends sixteen bytes and reads sixteen back, so it measures set-up cost and not throughput. The path in which our outbound reads records from the server, decrypts them and hands them to the local client therefore has no bulk figure at all.

That matters because the two directions do not run the same code. An upload seals in our outbound and opens in the server, while a download does the reverse. A regression in our opening path, or in how we size reads from the server, would probably leave every figure that the program prints today almost unchanged.

The obstacle is on the server side. bench::Server takes a bool and either swallows data or echoes it, and it has no mode that produces data. The choice of server runs through this code as a bool as well: Entry and Open both take to_sink, and both select between sink and echo with a conditional expression. A third destination does not fit into that bool.

I could get download traffic out of the echo server by sending 64 MiB and reading it back. I reject that because it would measure both directions at once, so a slow download could hide behind the upload. It would also need a second thread per client, since one thread that sends everything before it reads would fill the buffers on the way and stall. A server that only sends gives a clean figure.

So I write a SourceServer beside World. It reads a length and then sends that many bytes, which mirrors the request that the sink already expects. It belongs here and not in the shared loopback header, because this benchmark is what needs it and the shared Server can then stay exactly as it is. One accept thread is enough, because each accepted connection gets a thread of its own and bulk runs use four clients.

The close order needs care. If the source closed right after its last send, a proxy that ends both directions as soon as one has ended could throw away bytes that it still holds for the client. The download would then fail at its tail for a reason unrelated to speed. I therefore let the source keep reading after it has sent everything, until the client closes or the 30-second receive time-out passes. Unless a receive fails, the client closes only once it has counted all its bytes, so a slow tail that arrives within those 30 seconds is never cut off by the source.

For the choice of server I replace the bool with an enum, Target, and give World a TargetPort function that maps it to a port. Entry uses it for the direct path and Open uses it for the SOCKS5 destination, so the mapping stands in one place. Two bools, or a nullable pointer to a server, would be shorter, but a call such as Open(path, protocol, true, false) tells the reader nothing.

Take Entry with path 0 and protocol 1. With to_sink true it returns the sink's port and false, and with to_sink false it returns the echo server's port and false. No argument yields anything else. With the enum, kSink and kEcho give those same two answers, and kSource gives the source's port and false. For path 1 or 2 the result is still the entry of ours or theirs paired with true, whatever the target is. Only the address in the SOCKS5 request then depends on the target.

The measuring loop of BM_Bulk is right for both directions: start the clock, start kBulkClients threads, join them, set the iteration time. Copying it would invite the two benchmarks to drift apart, so I turn it into RunBulk, which takes the target and a function that does one transfer over an open descriptor. SendBulk holds today's upload steps in the same order, and ReceiveBulk holds the download. BM_Bulk and BM_Download become one-line callers.

In the upload, the present lines close the descriptor in each failing branch and once more at the end. With the transfer in a function that returns a bool, the thread closes in one place after the transfer, whether it worked or not. A failure still sets failed, and the benchmark is then marked with the error text about a transfer. For the upload nothing changes in what is sent: the length, then kBulk bytes of 'x' in pieces of at most 256 KiB, and the count that comes back must equal kBulk.

ReceiveBulk sends the length and then counts down from kBulk, so a receive that returns 0 or an error before the count reaches zero is a failure. Suppose a connection ends after 63 MiB. At that point one MiB is left, recv returns 0, and the function returns false, so the short transfer is not counted as a good result. When all 67,108,864 bytes arrive, it returns true at once and does not wait for the end of the stream. The time that a proxy takes to tear the connection down therefore stays out of the measurement.

The item count needs no special case. It is the iterations times kBulkClients times kBulk in MiB, which is 4 times 64, or 256 MiB per iteration, in either direction. The rates of the two benchmarks can thus be compared directly. Both also carry the same label, because the benchmark's name already tells the direction.

I keep the name BM_Bulk and do not add a direction argument to it. An argument would change the full names of the existing results and the argument string that main passes to the reporter, and earlier figures would no longer line up. I also avoid a name that begins with BM_Bulk, since I have not checked whether the reporter matches names exactly or by prefix. BM_Download is registered with the same argument product, manual timing and three iterations, and main only needs its name in the list to print its ratios.

There is no assertion to write, since this program only reports. What I want to check by running it is that BM_Download finishes without an error on all three paths for both protocols, because that exercises the close order through each proxy. The direct path should also give a result when the peer programs are absent, because the source is a member that exists before the constructor's body runs. Finally, BM_Bulk should still appear under its present name and argument string.

@@ -5,8 +5,9 @@
 //  - v2ray:  client → v2ray client (SOCKS5 inbound → its outbound) → the
 //            same v2ray server → loopback server;
 //  - direct: client → loopback server.
-// Bulk (64 MiB one way per connection, four at once; MiB/s) and connections
-// (SOCKS5 handshake, 16 bytes echoed, close; 8 clients at once; conn/s).
+// Bulk to the loopback server and download from it (64 MiB one way per
+// connection, four at once; MiB/s), and connections (SOCKS5 handshake, 16
+// bytes echoed, close; 8 clients at once; conn/s).
 // The end prints ours/v2ray and ours/direct; nothing is asserted.
 // BENCH_DEBUG=1 prints why a connection failed and how many VMess requests
 // the v2ray server logged as rejected replays.
@@ -42,11 +43,16 @@
 using bench::RecvAll;
 
 constexpr size_t kBulk = 64u << 20;
+// The most a bulk transfer hands to one send or receive call.
+constexpr size_t kPiece = 256u << 10;
 constexpr int kBulkClients = 4;
 constexpr int kConnClients = 8;
 constexpr int kConnsPerClient = 150;
 constexpr const char* kProtocols[] = {"vmess-tls", "trojan-tls"};
 constexpr int kNumProtocols = 2;
+// The loopback server a connection ends at: it takes bulk data, sends bulk
+// data, or echoes.
+enum class Target { kSink, kSource, kEcho };
 constexpr const char* kPaths[] = {"direct", "ours", "v2ray"};
 constexpr const char* kUUID = "6f0b1a52-93c4-4d0e-9a43-2b1e5fd0c7a1";
 constexpr const char* kPassword = "bench-trojan";
@@ -67,9 +73,80 @@
 
 std::string ServerLog(const e2e::TempDir& dir) { return (dir.path() / "server.log").string(); }
 
+// Sends `n` bytes of filler; false when the connection failed before the end.
+bool SendFiller(int fd, std::uint64_t n) {
+  const std::vector<char> buf(kPiece, 'x');
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, buf.data(), std::min<std::uint64_t>(buf.size(), n), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    n -= std::uint64_t(sent);
+  }
+  return true;
+}
+
+// Blocking loopback server of the downloads: told the length first, it sends
+// that many bytes. It then waits for the client to close before it closes
+// itself, as a proxy that ends both directions once one has ended could
+// otherwise drop the tail it still holds. Each connection has a thread of its
+// own.
+class SourceServer {
+ public:
+  SourceServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd_, 1024) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      std::perror("bench source server");
+      std::abort();
+    }
+    port_ = ntohs(sa.sin_port);
+    acceptor_ = std::thread([this] { Loop(); });
+  }
+  ~SourceServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(fd_);
+  }
+  SourceServer(const SourceServer&) = delete;
+  SourceServer& operator=(const SourceServer&) = delete;
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  void Loop() const {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      std::thread(Serve, c).detach();
+    }
+  }
+  static void Serve(int c) {
+    const timeval tv{30, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::uint64_t len = 0;
+    if (RecvAll(c, &len, sizeof len) && SendFiller(c, len)) {
+      char rest;
+      while (::recv(c, &rest, sizeof rest, 0) > 0) {
+      }
+    }
+    ::close(c);
+  }
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread acceptor_;
+};
+
 struct World {
   std::unique_ptr<bench::Server> sink = std::make_unique<bench::Server>(true),
                                  echo = std::make_unique<bench::Server>(false);
+  std::unique_ptr<SourceServer> source = std::make_unique<SourceServer>();
   e2e::TempDir dir;
   std::unique_ptr<e2e::Listeners> listeners = std::make_unique<e2e::Listeners>();
   std::vector<std::unique_ptr<e2e::Child>> children;
@@ -150,8 +227,21 @@
     tunnel::road::DefaultState().UpdateRules({tunnel::road::testing::Rule("MATCH", "", "DIRECT")}, {}, {});
   }
 
-  std::pair<std::uint16_t, bool> Entry(int path, int protocol, bool to_sink) const {
-    if (path == 0) return {to_sink ? sink->Port() : echo->Port(), false};
+  std::uint16_t TargetPort(Target target) const {
+    switch (target) {
+      case Target::kSink:
+        return sink->Port();
+      case Target::kSource:
+        return source->Port();
+      case Target::kEcho:
+        break;
+    }
+    return echo->Port();
+  }
+
+  // The port a client connects to on `path`, and whether it speaks SOCKS5.
+  std::pair<std::uint16_t, bool> Entry(int path, int protocol, Target target) const {
+    if (path == 0) return {TargetPort(target), false};
     return {path == 1 ? ours[protocol] : theirs[protocol], true};
   }
 };
@@ -180,13 +270,13 @@
   std::filesystem::remove_all(the_world->dir.path(), ec);
 }
 
-int Open(int path, int protocol, bool to_sink) {
+int Open(int path, int protocol, Target target) {
   World& w = TheWorld();
-  const auto [port, socks] = w.Entry(path, protocol, to_sink);
+  const auto [port, socks] = w.Entry(path, protocol, target);
   if (port == 0) return -1;
   const int fd = Connect(port);
   if (fd < 0) return -1;
-  if (socks && !bench::Socks5(fd, to_sink ? w.sink->Port() : w.echo->Port())) {
+  if (socks && !bench::Socks5(fd, w.TargetPort(target))) {
     if (std::getenv("BENCH_DEBUG")) std::fprintf(stderr, "socks failed: %s\n", std::strerror(errno));
     ::close(fd);
     return -1;
@@ -194,9 +284,33 @@
   return fd;
 }
 
-void BM_Bulk(benchmark::State& state) {
+// Sends kBulk bytes to the sink; true once it has confirmed them all.
+bool SendBulk(int fd) {
+  const std::uint64_t len = kBulk;
+  if (::send(fd, &len, sizeof len, MSG_NOSIGNAL) != ssize_t(sizeof len)) return false;
+  if (!SendFiller(fd, len)) return false;
+  std::uint64_t count = 0;
+  return RecvAll(fd, &count, sizeof count) && count == kBulk;
+}
+
+// Asks the source for kBulk bytes; true once they have all come.
+bool ReceiveBulk(int fd) {
+  const std::uint64_t len = kBulk;
+  if (::send(fd, &len, sizeof len, MSG_NOSIGNAL) != ssize_t(sizeof len)) return false;
+  std::vector<char> buf(kPiece);
+  for (std::uint64_t left = len; left > 0;) {
+    const ssize_t n = ::recv(fd, buf.data(), std::min<std::uint64_t>(buf.size(), left), 0);
+    if (n <= 0) return false;
+    left -= std::uint64_t(n);
+  }
+  return true;
+}
+
+// Times kBulkClients connections to `target` at once, each doing `transfer`,
+// which moves kBulk bytes one way and tells whether they all arrived.
+void RunBulk(benchmark::State& state, Target target, bool (*transfer)(int fd)) {
   const int path = int(state.range(0)), protocol = int(state.range(1));
-  if (path != 0 && TheWorld().Entry(path, protocol, true).first == 0) {
+  if (path != 0 && TheWorld().Entry(path, protocol, target).first == 0) {
     state.SkipWithError("v2ray is not installed or did not start");
     return;
   }
@@ -206,18 +320,9 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kBulkClients; ++i) {
       clients.emplace_back([&] {
-        const int fd = Open(path, protocol, true);
+        const int fd = Open(path, protocol, target);
         if (fd < 0) return void(failed = true);
-        std::vector<char> buf(256 << 10, 'x');
-        const std::uint64_t len = kBulk;
-        if (::send(fd, &len, sizeof len, MSG_NOSIGNAL) != ssize_t(sizeof len)) return failed = true, void(::close(fd));
-        for (size_t sent = 0; sent < kBulk;) {
-          const ssize_t n = ::send(fd, buf.data(), std::min(buf.size(), kBulk - sent), MSG_NOSIGNAL);
-          if (n <= 0) return failed = true, void(::close(fd));
-          sent += size_t(n);
-        }
-        std::uint64_t count = 0;
-        if (!RecvAll(fd, &count, sizeof count) || count != kBulk) failed = true;
+        if (!transfer(fd)) failed = true;
         ::close(fd);
       });
     }
@@ -229,9 +334,15 @@
   state.SetLabel(std::string(kPaths[path]) + " " + kProtocols[protocol] + " (items = MiB)");
 }
 
+// Client to server: our outbound encrypts.
+void BM_Bulk(benchmark::State& state) { RunBulk(state, Target::kSink, SendBulk); }
+
+// Server to client: our outbound decrypts.
+void BM_Download(benchmark::State& state) { RunBulk(state, Target::kSource, ReceiveBulk); }
+
 void BM_Connections(benchmark::State& state) {
   const int path = int(state.range(0)), protocol = int(state.range(1));
-  if (path != 0 && TheWorld().Entry(path, protocol, false).first == 0) {
+  if (path != 0 && TheWorld().Entry(path, protocol, Target::kEcho).first == 0) {
     state.SkipWithError("v2ray is not installed or did not start");
     return;
   }
@@ -250,7 +361,7 @@
         char ping[16] = "0123456789abcde", pong[16];
         for (int k = 0; k < kConnsPerClient && !failed; ++k) {
           for (int attempt = 0;; ++attempt) {
-            const int fd = Open(path, protocol, false);
+            const int fd = Open(path, protocol, Target::kEcho);
             if (fd < 0) return void(failed = true);
             const timeval wait{std::chrono::duration_cast<std::chrono::seconds>(kEchoWait).count(), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -283,6 +394,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"path", "protocol"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Connections)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"path", "protocol"})
@@ -298,7 +415,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* bench : {"BM_Bulk", "BM_Connections"}) {
+  for (const char* bench : {"BM_Bulk", "BM_Download", "BM_Connections"}) {
     for (int p = 0; p < harlix::kNumProtocols; ++p) {
       auto args_of = [&](int path) { return "path:" + std::to_string(path) + "/protocol:" + std::to_string(p); };
       const double ours = reporter.Rate(bench, args_of(1), 1), theirs = reporter.Rate(bench, args_of(2), 1),
